The check that every program text exists in Chinese and English does far more work than it needs. It covers all 65536 string ids in two languages, and for each one it searches the executable's resources again and walks again from the start of the block that holds the string. Neighbouring ids repeat nearly all of that work. The test should read the string table without this repetition. It must still check each id individually, apply the same requirements and name the failing id. The reading of consecutive strings should have its own test, including empty strings and a missing block.

The expensive part of this test is the loop over `id` from 0 up to, but not including, 0x10000. Each pass calls `StringIn` twice, once per language, so the loop makes 131072 calls. Each call runs `FindResourceExW`, and if the resource exists it also runs `LoadResource` and `LockResource`. Most 16-bit ids probably have no string at all, so much of the time goes into searches that find nothing and are then repeated for the next id.

The repetition follows from how string resources are stored. `StringIn` computes the block as `id / 16 + 1`, so sixteen consecutive ids ask for the same resource. Ids 32 to 47 all map to block 3, and the present code looks that block up sixteen times in Chinese and sixteen times in English. The answer is the same each time.

Where a block does exist, the walk inside it is repeated too. The entries have variable length, so `StringIn` starts at the first one and skips `id % 16` entries. Reading all sixteen positions this way costs 0 + 1 + ... + 15 = 120 skips per language. Each call also builds a `std::wstring`, which copies text that is only inspected and then discarded.

The natural unit of work is therefore the block. I let the outer loop run over blocks 1 to 4096, which is 0x10000 / 16, and fetch each block once per language. That makes 8192 lookups instead of 131072. An inner loop then takes the sixteen entries in order, and each entry gives the start of the next one, so nothing is skipped twice.

I split `StringIn` along the same line. `StringBlockIn` finds and locks one block and returns `nullptr` when the language has none. `TakeString` returns the string at the current entry and moves the pointer past it, which is the length word plus that many units. It returns a `std::wstring_view` into the resource, so the copy goes away as well. The views are used only within one pass of the inner loop, while the module that holds the resource is still loaded.

An alternative is to keep `StringIn` and have it remember the last block it found. That would need hidden state for two languages, and it would still walk from the first entry every time. Another alternative is to visit only the blocks that resource enumeration reports. That would be faster still, but the string check would then depend on the enumeration being complete. I prefer that it keeps probing the full id range on its own, because 8192 lookups are already a sixteenth of the present number.

Id 35 shows the difference. Today `StringIn` computes 35 / 16 + 1 = 3 and 35 % 16 = 3, looks up block 3, skips three entries and copies the fourth. With the new loop, `block` is 3 and `firstId` is (3 - 1) * 16 = 32. The first three calls to `TakeString` deliver ids 32, 33 and 34, and the fourth delivers id 35 from the same entry. The boundaries hold as well: block 1 starts at id 0, and block 4096 starts at 65520 and ends at 65535.

The missing block is the edge case that matters most. At present a null `entry` makes `StringIn` return an empty string, and the comparison of `chinese.empty()` with `english.empty()` relies on that. `TakeString` keeps the rule: for a null pointer it returns an empty view and leaves the pointer null, so all sixteen ids of that block read as empty. A block present in only one language therefore still fails for each id that has text there. A zero-length entry also reads as empty, as it does today, but it advances the pointer by its length word alone.

After the sixteenth entry the pointer stands just past the last entry, and nothing reads through it, because the inner loop ends there and the next block brings fresh pointers. An empty last entry gives a view of length zero, whose start is never dereferenced either.

The checks themselves stay the same. Each id still gets the comparison of the two languages, the search for the two Chinese punctuation marks and the range test from 0x4E00 to 0x9FFF on every unit. The messages still print `id`, so a failure names the same string as before. The count of English strings is still accumulated per id and must still reach 17. I do not skip the checks for blocks missing in both languages. They are cheap next to a resource search, and keeping them means every id visibly passes through the same assertions.

Sequential reading adds one risk: a wrong step would shift every later string in the block. The linked resources might not reveal that clearly, so I want a test with a block built by hand. Its words are 2, 'a', 'b', 0, 1, 0x4E2D, 0, 3, 'x', 'y', 'z'. The present walk to position 2 steps from word 0 to word 3 and then to word 4, and reads the single unit 0x4E2D. The new reader yields "ab", then an empty string, and then the same single unit on its third call. The test goes on through another empty entry and "xyz", and requires the pointer to finish exactly at the end of the array. It also pins down that a null block reads as empty and stays null.

A few small things have to follow. The opening comment should describe reading by blocks and mention the hand-built one. `<string_view>` takes the place of `<string>`, since the code here no longer creates a `std::wstring`. The explanation of the block layout moves next to the two constants that express it, so that the number 16 is stated once and the loop bounds are derived from it. `std::wstring_view` needs C++17, which the project probably uses already, because `base/base.h` marks functions `[[nodiscard]]`.

@@ -2,15 +2,15 @@
  * Checks how the program's language is chosen and that its linked resources exist in Chinese and
  * English alike. ChooseProgramLanguage is fed pairs of a setting and an interface language. The
  * resource test enumerates the string, menu and dialog resources of the running executable and
- * requires exactly the two languages for each. It then reads every string id in both languages,
- * requiring that both exist or neither does, and that the English text holds no Chinese
- * punctuation or letters.
+ * requires exactly the two languages for each. It then goes through the string blocks, reading
+ * every string id in both languages, requiring that both exist or neither does, and that the
+ * English text holds no Chinese punctuation or letters. A block built by hand checks the reading.
  */
 #include "base/base.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +19,11 @@
 // match is mapped.
 constexpr LANGID CHINESE_TAIWAN = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
 constexpr LANGID GERMAN = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// String resources are stored in blocks of 16, numbered from 1: id 35 lives in block 35/16+1 = 3,
+// at position 35%16 = 3. The last block holds the highest 16-bit ids.
+constexpr UINT STRINGS_PER_BLOCK = 16;
+constexpr UINT LAST_STRING_BLOCK = 0x10000 / STRINGS_PER_BLOCK;
 
 TEST(Language, SettingOverridesTheInterfaceLanguage)
 {
@@ -43,20 +48,25 @@
         EXPECT_EQ(ChooseProgramLanguage(c.setting, c.interface), c.chosen) << "case at line " << c.line;
 }
 
-// String 'id' of 'module' in 'language' alone; empty when that language has none.
-std::wstring StringIn(HMODULE module, UINT id, LANGID language)
+// The first entry of string block 'block' of 'module' in 'language' alone; nullptr when that
+// language has none.
+const WORD* StringBlockIn(HMODULE module, UINT block, LANGID language)
 {
-    // String resources are stored in blocks of 16: id 35 lives in block 35/16+1 = 3, at position
-    // 35%16 = 3. Each entry is a length word followed by that many UTF-16 units, so the loop skips
-    // three entries by stepping 1 + length words each.
-    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const WORD* entry = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
-    for (UINT index = id % 16; entry && index > 0; --index)
-        entry += 1 + *entry;
-    // A zero-length entry gives an empty string, the same result as a block missing in that
-    // language.
-    return entry ? std::wstring(reinterpret_cast<const wchar_t*>(entry + 1), *entry) : L"";
+    return loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+}
+
+// Returns the string at 'entry', read in place, and moves 'entry' to the next one. Each entry is
+// a length word followed by that many UTF-16 units.
+std::wstring_view TakeString(const WORD*& entry)
+{
+    // A block missing in a language gives empty strings, the same result as zero-length entries.
+    if (!entry)
+        return {};
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(entry + 1), *entry);
+    entry += 1 + *entry;
+    return text;
 }
 
 // Both callbacks receive their collection through the LONG_PTR argument and return TRUE so that
@@ -75,6 +85,20 @@
     return TRUE;
 }
 
+// Entries follow one another without a gap; an empty one takes up its length word alone.
+TEST(Language, StringsOfABlockAreReadInOrder)
+{
+    const WORD BLOCK[] = {2, 'a', 'b', 0, 1, 0x4E2D, 0, 3, 'x', 'y', 'z'};
+    const WORD* entry = BLOCK;
+    for (std::wstring_view expected : {L"ab", L"", L"\x4E2D", L"", L"xyz"})
+        EXPECT_EQ(TakeString(entry), expected);
+    EXPECT_EQ(entry, std::end(BLOCK));
+
+    const WORD* missing = nullptr;
+    EXPECT_TRUE(TakeString(missing).empty());
+    EXPECT_TRUE(missing == nullptr);
+}
+
 // The program's texts, menus and dialogs (linked into this test program too) exist in
 // both languages, string by string.
 TEST(Language, EveryTextIsInBothLanguages)
@@ -91,17 +115,22 @@
         }
     }
     size_t strings = 0;
-    // Every 16-bit id is probed in both languages, which checks each string individually rather
-    // than per block.
-    for (UINT id = 0; id < 0x10000; ++id) {
-        std::wstring chinese = StringIn(module, id, LANGUAGE_CHINESE), english = StringIn(module, id, LANGUAGE_ENGLISH);
-        EXPECT_EQ(chinese.empty(), english.empty()) << id;
-        EXPECT_EQ(english.find_first_of(L"\x3002\xFF0C"), std::wstring::npos) << id;   // no Chinese punctuation
-        for (wchar_t unit : english)
-            EXPECT_FALSE(unit >= 0x4E00 && unit <= 0x9FFF) << id;                       // nor Chinese letters
-        // The count of English strings backs the final lower bound, which keeps an empty or
-        // unlinked table from passing.
-        strings += !english.empty();
+    // Every 16-bit id is checked in both languages, each string individually rather than per
+    // block. A block is looked up only once per language, and its strings are taken in order.
+    for (UINT block = 1; block <= LAST_STRING_BLOCK; ++block) {
+        const WORD* chineseEntry = StringBlockIn(module, block, LANGUAGE_CHINESE);
+        const WORD* englishEntry = StringBlockIn(module, block, LANGUAGE_ENGLISH);
+        const UINT firstId = (block - 1) * STRINGS_PER_BLOCK;
+        for (UINT id = firstId; id < firstId + STRINGS_PER_BLOCK; ++id) {
+            std::wstring_view chinese = TakeString(chineseEntry), english = TakeString(englishEntry);
+            EXPECT_EQ(chinese.empty(), english.empty()) << id;
+            EXPECT_EQ(english.find_first_of(L"\x3002\xFF0C"), std::wstring_view::npos) << id;   // no Chinese punctuation
+            for (wchar_t unit : english)
+                EXPECT_FALSE(unit >= 0x4E00 && unit <= 0x9FFF) << id;                           // nor Chinese letters
+            // The count of English strings backs the final lower bound, which keeps an empty or
+            // unlinked table from passing.
+            strings += !english.empty();
+        }
     }
     EXPECT_GE(strings, 17u);
 }
